The decoder tests barely touch optional row fields. The comment on the rich test row promises one field of every kind, yet that row has a single optional field, so optional bool, int, double and string fields go untested. Please cover all five optional kinds. A matching argument should fill the field, with false and 0 counting as filled. A null, a missing or a wrong-kind argument should leave it absent, and a wrong-kind one should also be logged and kept by position. Rows written as JSON should omit absent fields. The misleading comment should be corrected too.

The comment above RichRow says that the struct holds one field of every kind. That is not so. The row description that the interpreter reads distinguishes five optional kinds, namely bool, int64, int, double and string, and RichRow has only one optional field. A maintainer who trusts the comment believes that four more kinds are covered than really are.

An optional field carries a meaning that a plain field cannot. A plain bool that is false may have been sent as false or may never have been filled, and the row does not tell which. An optional bool separates the two cases. An optional field that quietly lost a false or a 0, or that quietly gained one, would defeat its own purpose, and nothing in the tests around RichRow would notice it for four of the five kinds.

The first choice is where the new fields live. I could add them to RichRow, but its descriptors use fixed positions, and the tests that fill it depend on which positions are left over or unsupported. New fields there would shift those expectations for no gain. A separate OptionalRow with positions 0 to 4 leaves the existing cases alone, and a call with five arguments reaches all of its fields. RichRow then only needs an honest comment.

The new row needs a way in. Today Deps maps "p", "r", "s" and "c" to lists, plus "ghost", which leads to a list that is missing on purpose. I add "o" for a list named "O", a matching member in TestTable and one more branch in FindList. None of the existing names changes, so programs that call the other procedures still reach the same lists.

The kind of each descriptor is derived from the member's type, and a type that is not recognised falls back to the unsupported kind instead of failing to compile. I therefore pin the five kinds with static_assert next to the descriptors. If the mapping ever broke, the build would point at the cause directly, and nobody would have to work back from a field that stays empty at run time.

Most of the checks ask which fields hold a value, so I want one answer that covers the whole row. The helper Filled returns the names of the fields that are present. Comparing that list catches a missing field and also a field that was filled by mistake. A check on just the field under test would miss the second fault.

The second helper, OptionalCall, builds a call with one argument at a chosen position and null at the other four. Such a call always has five arguments, so it is never too short for the row. This matters because a short call produces a record of its own, as the ShortCallsStopFilling test shows with its data_length and struct_name. The cases for single fields should not mix with that record.

Take position 0 with the argument false. Today there is no procedure "o" and no list "O", so no row with an optional bool can be made at all. With the new lines, OptionalCall(0, "false") gives the text [5, "o", false, null, null, null, null], and the test expects one row for which Filled returns just "Truth". The same loop sends an int64 0, an array size of 0 and a double 0 to Wide, Count and Ratio. A further call sends these values together and checks that they really are false and 0.

Null needs its own check, because it is how a program says that an argument is absent. A call whose five arguments are all null must still append a row, and in that row Filled is empty and Unrecognized is empty as well. The second part shows that a null is dropped and not kept as an argument that no field took.

For refusals, take [19, "1"] at position 2, which is an int64 offered to the optional int Count. The two integer kinds are never converted into one another, so Count has to stay absent. The test expects exactly one record whose field_name is "Count", with field_index 2 and val_type "int64". It also expects Unrecognized to hold a single entry, under key 2, whose kind is int64. The opposite mix is covered too, with an array size offered to Wide.

I look these records up by field name and not by message, which is why LogCapture gains ForField. The existing With helper compares the whole message, and the wording for a refused optional int or optional string would be my assumption. For the optional int64 the wording "Failed to set int64" is already relied on elsewhere in these tests, so I use it for the redaction check. That check offers the string "secret" to Wide and expects "<redacted string>" at debug level and the real text at trace level.

A call that ends early is another way for a field to stay absent. With false and an int64 2 as its only arguments, Truth and Wide are filled. Count wants position 2, which is past the end, so filling stops there. The test expects one record with data_length 2 and struct_name "OptionalRow", and Filled must list just the first two names. This follows the check that already exists for RichRow.

Absent fields should also be absent when a row is written out, since WriteRow is declared to leave empty fields out. I compare parsed objects and not raw text, because the order of members is not what I want to pin. JSONObject::Parse returns no members for anything that is not an object, so I also check that the text starts with an opening brace. Without that, the row of nulls could pass with the wrong output.

I leave one point out of the written form. Whether a present false or 0 counts as empty for WriteRow still has to be checked against its implementation, so the JSON cases use values such as true, 44 and -3. For the same reason I offer no int64 to the optional double. Everything else follows from the declared kinds or from how the plain fields already behave, so I expect these tests to pass with the interpreter as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the decoder from program text to visible effects: the returned value, the variables, the
- * appended rows and the log records. Program parses and runs its text in its constructor against a
+ * appended rows, also as JSON, and the log records. Program's constructor parses and runs its text against a
  * TestTable, whose lists hold the row types declared below. LogCapture swaps the process-wide
  * logger while it lives, so a test must create it before the Program whose records it reads. The
  * closing tests cover value text, parsing and dependency lists without going through Program.
@@ -50,6 +50,14 @@
     }
     return out;
   }
+  // The records about one row field, whatever their message says.
+  std::vector<testkit::JSONObject> ForField(std::string_view field) const {
+    std::vector<testkit::JSONObject> out;
+    for (auto& r : Records()) {
+      if (r.Value("field_name", "") == field) out.push_back(r);
+    }
+    return out;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (auto& r : Records()) out.push_back(r.Value("message", ""));
@@ -79,7 +87,8 @@
   int64_t value = 0;
 };
 
-// One field of every kind, and a field whose position depends on Flag.
+// The bool, integer, double and string kinds, one optional field, and a field whose position depends
+// on Flag. OptionalRow has the optional form of each kind.
 struct RichRow {
   std::string Text;
   Kind64 Num;
@@ -117,6 +126,50 @@
 constexpr FieldDescriptor kStrictFields[] = {Field<&StrictRow::Id>("Id", 0)};
 constexpr RowType kStrictRow = MakeRowType<StrictRow>("StrictRow", kStrictFields);
 
+// Every optional kind. An empty field was not filled, which differs from one filled with false or 0.
+struct OptionalRow {
+  std::optional<bool> Truth;
+  std::optional<int64_t> Wide;
+  std::optional<int> Count;
+  std::optional<double> Ratio;
+  std::optional<std::string> Label;
+  UnrecognizedMap Unrecognized;
+};
+// Index and position agree for the five optional fields, so five arguments reach them all.
+constexpr FieldDescriptor kOptionalFields[] = {
+    Field<&OptionalRow::Truth>("Truth", 0),
+    Field<&OptionalRow::Wide>("Wide", 1),
+    Field<&OptionalRow::Count>("Count", 2),
+    Field<&OptionalRow::Ratio>("Ratio", 3),
+    Field<&OptionalRow::Label>("Label", 4),
+    UnrecognizedField<&OptionalRow::Unrecognized>(),
+};
+constexpr RowType kOptionalRow = MakeRowType<OptionalRow>("OptionalRow", kOptionalFields);
+// A member type that is not recognized would silently become kUnsupported.
+static_assert(kOptionalFields[0].kind == FieldKind::kOptionalBool);
+static_assert(kOptionalFields[1].kind == FieldKind::kOptionalInt64);
+static_assert(kOptionalFields[2].kind == FieldKind::kOptionalInt);
+static_assert(kOptionalFields[3].kind == FieldKind::kOptionalDouble);
+static_assert(kOptionalFields[4].kind == FieldKind::kOptionalString);
+
+// The names of the optional fields that hold a value, in declared order.
+std::vector<std::string> Filled(const OptionalRow& row) {
+  std::vector<std::string> out;
+  if (row.Truth) out.push_back("Truth");
+  if (row.Wide) out.push_back("Wide");
+  if (row.Count) out.push_back("Count");
+  if (row.Ratio) out.push_back("Ratio");
+  if (row.Label) out.push_back("Label");
+  return out;
+}
+
+// A call of "o" with `argument` at `position` and null at the other four positions.
+std::string OptionalCall(int position, std::string_view argument) {
+  std::string out = R"([5, "o")";
+  for (int i = 0; i < 5; ++i) out += ", " + std::string(i == position ? argument : "null");
+  return out + "]";
+}
+
 struct BadCondRow {
   bool Flag = false;
   int64_t Picked = 0;
@@ -136,19 +189,21 @@
   std::vector<std::shared_ptr<RichRow>> R;
   std::vector<std::shared_ptr<StrictRow>> S;
   std::vector<std::shared_ptr<BadCondRow>> C;
+  std::vector<std::shared_ptr<OptionalRow>> O;
   // An unknown name gives an empty ListRef, which the decoder reports as an unrecognized type.
   ListRef FindList(std::string_view name) override {
     if (name == "P") return MakeListRef(P, kAnyRow);
     if (name == "R") return MakeListRef(R, kRichRow);
     if (name == "S") return MakeListRef(S, kStrictRow);
     if (name == "C") return MakeListRef(C, kBadCondRow);
+    if (name == "O") return MakeListRef(O, kOptionalRow);
     return {};
   }
 };
 
 // "ghost" is a known procedure that leads to a list TestTable lacks. It separates that failure
 // from a name that is missing here altogether.
-DependencyMap Deps() { return {{"p", "P"}, {"r", "R"}, {"s", "S"}, {"c", "C"}, {"ghost", "Missing"}}; }
+DependencyMap Deps() { return {{"p", "P"}, {"r", "R"}, {"s", "S"}, {"c", "C"}, {"o", "O"}, {"ghost", "Missing"}}; }
 
 // Bad text fails the test but still returns a null value, so the caller can run on.
 StepValue Parse(std::string_view text) {
@@ -442,6 +497,51 @@
   EXPECT_EQ(logs.With("Unknown kind").size(), 1u);
 }
 
+TEST(KeelsonDecoder, FillsOptionalFields) {
+  LogCapture logs;
+  // Count takes a plain integer, which the size of a one-element array provides.
+  Program r(R"([5, "o", true, [19, "44"], [52, [51, [50], "x"]], 2.5, "text"])");
+  ASSERT_EQ(r.table.O.size(), 1u);
+  const OptionalRow& row = *r.table.O[0];
+  ASSERT_EQ(Filled(row), (std::vector<std::string>{"Truth", "Wide", "Count", "Ratio", "Label"}));
+  EXPECT_TRUE(*row.Truth);
+  EXPECT_EQ(*row.Wide, 44);
+  EXPECT_EQ(*row.Count, 1);
+  EXPECT_EQ(*row.Ratio, 2.5);
+  EXPECT_EQ(*row.Label, "text");
+  EXPECT_TRUE(row.Unrecognized.empty());
+  EXPECT_TRUE(logs.Records().empty()) << logs.MessagesText();
+}
+
+TEST(KeelsonDecoder, OptionalFieldsTellZeroFromAbsent) {
+  struct Case {
+    int position;
+    const char* argument;
+    std::vector<std::string> filled;
+  };
+  // The last case passes null everywhere: the row is appended with no field filled.
+  const Case cases[] = {
+      {0, "false", {"Truth"}}, {1, R"([19, "0"])", {"Wide"}}, {2, "[52, [50]]", {"Count"}},
+      {3, "0", {"Ratio"}},     {4, R"("t")", {"Label"}},      {0, "null", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string program = OptionalCall(c.position, c.argument);
+    SCOPED_TRACE(program);
+    Program r(program);
+    ASSERT_EQ(r.table.O.size(), 1u);
+    EXPECT_EQ(Filled(*r.table.O[0]), c.filled);
+    EXPECT_TRUE(r.table.O[0]->Unrecognized.empty());
+  }
+  Program r(R"([5, "o", false, [19, "0"], [52, [50]], 0, null])");
+  ASSERT_EQ(r.table.O.size(), 1u);
+  const OptionalRow& row = *r.table.O[0];
+  ASSERT_EQ(Filled(row), (std::vector<std::string>{"Truth", "Wide", "Count", "Ratio"}));
+  EXPECT_FALSE(*row.Truth);
+  EXPECT_EQ(*row.Wide, 0);
+  EXPECT_EQ(*row.Count, 0);
+  EXPECT_EQ(*row.Ratio, 0);
+}
+
 TEST(KeelsonDecoder, ConditionChoosesPosition) {
   // The null at position 1 leaves Num alone. With Flag false the int64 at position 3 is taken, and
   // the 3 at position 4 is left over.
@@ -475,6 +575,48 @@
     ASSERT_EQ(recs.size(), 1u) << logs.MessagesText();
     EXPECT_EQ(recs[0]["field_name"], c.field);
     ASSERT_EQ(r.table.R.size(), 1u);  // appended all the same
+  }
+}
+
+// A refused argument leaves its optional field absent, is logged once and is kept under its position.
+TEST(KeelsonDecoder, OptionalFieldsRefuseOtherKinds) {
+  struct Case {
+    int position;
+    const char* field;
+    const char* argument;
+    const char* kind;  // the kind of the refused argument
+  };
+  // The two integer kinds are not converted into one another in either direction.
+  const Case cases[] = {
+      {0, "Truth", "1", "double"},          {0, "Truth", R"("true")", "string"},
+      {1, "Wide", "3", "double"},           {1, "Wide", "[52, [50]]", "int"},
+      {2, "Count", R"([19, "1"])", "int64"}, {2, "Count", "3", "double"},
+      {3, "Ratio", R"("x")", "string"},     {4, "Label", "1", "double"},
+  };
+  for (const auto& c : cases) {
+    const std::string program = OptionalCall(c.position, c.argument);
+    SCOPED_TRACE(program);
+    LogCapture logs;
+    Program r(program);
+    auto recs = logs.ForField(c.field);
+    ASSERT_EQ(recs.size(), 1u) << logs.MessagesText();
+    EXPECT_EQ(recs[0]["field_index"], c.position);
+    EXPECT_EQ(recs[0]["val_type"], c.kind);
+    EXPECT_EQ(recs[0]["struct_name"], "OptionalRow");
+    ASSERT_EQ(r.table.O.size(), 1u);
+    const OptionalRow& row = *r.table.O[0];
+    EXPECT_TRUE(Filled(row).empty());
+    EXPECT_EQ(row.Unrecognized.size(), 1u);
+    ASSERT_TRUE(row.Unrecognized.contains(c.position));
+    EXPECT_EQ(row.Unrecognized.at(c.position).KindName(), c.kind);
+  }
+  // A refused string is shown at trace level and redacted at debug level.
+  for (log::Level level : {log::Level::kDebug, log::Level::kTrace}) {
+    LogCapture logs(level);
+    Program r(OptionalCall(1, R"("secret")"));
+    auto refused = logs.With("Failed to set int64");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["val"], level == log::Level::kTrace ? "secret" : "<redacted string>");
   }
 }
 
@@ -489,6 +631,18 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["data_length"], 2);
   EXPECT_EQ(recs[0]["struct_name"], "RichRow");
+}
+
+TEST(KeelsonDecoder, ShortCallsLeaveOptionalFieldsAbsent) {
+  LogCapture logs;
+  // Count wants position 2, which is past the end, so it and the fields after it stay absent.
+  Program r(R"([5, "o", false, [19, "2"]])");
+  ASSERT_EQ(r.table.O.size(), 1u);
+  EXPECT_EQ(Filled(*r.table.O[0]), (std::vector<std::string>{"Truth", "Wide"}));
+  auto recs = logs.With("Struct has more fields than the data slice");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["data_length"], 2);
+  EXPECT_EQ(recs[0]["struct_name"], "OptionalRow");
 }
 
 TEST(KeelsonDecoder, BadConditionPositionsSkipTheField) {
@@ -516,6 +670,31 @@
   EXPECT_EQ(recs[0]["item"], "x");
   EXPECT_EQ(recs[1]["index"], 3);
   EXPECT_EQ(recs[1]["item_type"], "double");
+}
+
+TEST(KeelsonDecoder, WrittenRowsLeaveOutAbsentOptionals) {
+  struct Case {
+    const char* program;
+    const char* json;
+  };
+  const Case cases[] = {
+      {R"([5, "o", true, [19, "44"], [52, [51, [50], "x"]], 2.5, "text"])",
+       R"({"Truth":true,"Wide":44,"Count":1,"Ratio":2.5,"Label":"text"})"},
+      {R"([5, "o", null, [19, "-3"], null, null, "t"])", R"({"Wide":-3,"Label":"t"})"},
+      {R"([5, "o", null, null, null, null, null])", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Program r(c.program);
+    ASSERT_EQ(r.table.O.size(), 1u);
+    std::string out;
+    platform::json::Writer w(out);
+    WriteRow(w, kOptionalRow, r.table.O[0].get());
+    EXPECT_TRUE(w.ok());
+    // Text that is not an object parses to no members, so the brace is checked by itself.
+    EXPECT_TRUE(out.starts_with('{')) << out;
+    EXPECT_EQ(testkit::JSONObject::Parse(out), testkit::JSONObject::Parse(c.json));
+  }
 }
 
 TEST(KeelsonDecoder, NestedCallsAppendFirst) {
